When the board is reset while a level-up or lightning prop is still working through its blocks, the prop carries on with blocks that have already been recycled. The lightning can even empty a cell that a new block now occupies. Blocks recycled during a prop should be left alone and not reported as raised or removed one by one, and undisturbed props should play exactly as today.

Both props work through their blocks with a wait between the effect and the change: 0.4 s per block, or 1 s when the level-up has a single candidate. After the wait the code acts on the block it held before, without asking whether that block is still in play. The routines run on the frame's behaviour and end only with the frame, so a board reset does not stop them. BoardMgr::ResetGame probably recycles the blocks, and Block's own contract says that a recycled block is not used again.

The lightning does the most harm. Suppose it strikes the block at row 2, column 3, and a reset during the 0.4 s puts a new block in that cell. Today the old block is recycled a second time, grid[2][3] is set to nullptr although the new block is there, and a merge_remove event is sent. With a check of recycled() after the wait, the loop moves on, the new block keeps its cell and no event is sent for the old one. The same check is needed before the effect, because later blocks in the list may have been recycled while an earlier one was being struck. The lightning's candidates also outlive its opening second, so I drop the recycled ones before scoring; otherwise SetIsolated would score blocks that are no longer on the board.

The level-up sweep needs slightly more, because it reads the grid live between waits. With smallest equal to 2 and a reset during the second wait, today's loop raises the recycled block and then raises any new 2 it meets in the remaining cells. A check on the held block alone would stop only the first of these. I therefore collect the matching blocks in row and column order before the first effect and then walk that list. After the same reset, the first block has been raised, the second is skipped after its wait, and a recycled third is skipped without a wait.

I prefer skipping single blocks to leaving the routine with co_return. The board has been lifted by then, and an early exit would skip whatever closing work follows the loops. Comparing the grid cell with the block would also work, but recycled() asks the exact question and does not depend on the stored cell being current. The sweep's single merge_upgrade event stays as it is, since it stands for the whole sweep and not for one block. A reset in the level-up's opening second is a different case: the sweep's targets are picked after that second, so they are live blocks.

In undisturbed play nothing should change: three matching blocks still take 1.2 s and rise top rows first, because a raised block no longer has the smallest value and was never visited twice. A test should pin that down. It should also recycle and replace a struck block during the 0.4 s wait, then check that the replacement is still in the grid and that no merge_remove event is sent for the old block. For the sweep, a new block of the smallest value placed in a later cell during a wait should keep its value.

@@ -42,16 +42,21 @@
     BlockGrid& grid = *m_BlockArray;
     if (DoubleMaxBlock()) {
         // A small block is on the board: every block of the smallest value goes up, top rows first.
-        for (int row = 0; row < GameConfig::Row; ++row)
-            for (int column = 0; column < GameConfig::Column; ++column) {
-                BlockPtr block = grid[row][column];
-                // Cells that don't match cost no time: three matching blocks take 3 x 0.4 = 1.2 s,
-                // however many cells lie between them.
-                if (!block || block->GetBlockType() != smallest) continue;
-                m_EffectMgr->ShowUpLevelEffect(start, block->GetRealPos(), nullptr);
-                co_await WaitForSeconds{0.4};
-                UpOne(*block);
-            }
+        // They are picked before the first of them flies, so a block that comes onto the board
+        // during the sweep is not raised.
+        std::vector<BlockPtr> targets;
+        for (const auto& cells : grid)
+            for (const BlockPtr& block : cells)
+                if (block && block->GetBlockType() == smallest) targets.push_back(block);
+        // Only matching blocks cost time: three of them take 3 x 0.4 = 1.2 s.
+        for (const BlockPtr& block : targets) {
+            // The board may be reset during any wait; a block recycled by then is passed over.
+            if (block->recycled()) continue;
+            m_EffectMgr->ShowUpLevelEffect(start, block->GetRealPos(), nullptr);
+            co_await WaitForSeconds{0.4};
+            if (block->recycled()) continue;
+            UpOne(*block);
+        }
         // One event stands for the whole sweep and carries the value from before the raise; the
         // branches below send one per block, read after UpOne.
         SdkTrack::Track512Commit(TrackConfig::merge_upgrade, std::to_string(smallest));
@@ -62,8 +67,10 @@
             BlockPtr block = candidates.front();
             m_EffectMgr->ShowUpLevelEffect(start, block->GetRealPos(), nullptr);
             co_await WaitForSeconds{1};
-            UpOne(*block);
-            SdkTrack::Track512Commit(TrackConfig::merge_upgrade, block->GetBlockType());
+            if (!block->recycled()) {
+                UpOne(*block);
+                SdkTrack::Track512Commit(TrackConfig::merge_upgrade, block->GetBlockType());
+            }
         } else {
             // All candidates are scored before the first is raised: SetIsolated reads the
             // neighbours' levels, so a raise in between would shift the scores of the blocks next
@@ -75,8 +82,10 @@
             }
             // Blocks that tie for the highest score are all raised, one after another.
             for (const BlockPtr& block : GetMaxIsolated(candidates)) {
+                if (block->recycled()) continue;
                 m_EffectMgr->ShowUpLevelEffect(start, block->GetRealPos(), nullptr);
                 co_await WaitForSeconds{0.4};
+                if (block->recycled()) continue;
                 UpOne(*block);
                 SdkTrack::Track512Commit(TrackConfig::merge_upgrade, block->GetBlockType());
             }
@@ -105,6 +114,8 @@
     co_await WaitForSeconds{1};
     StopTarget();
 
+    // The candidates date from before the wait; those recycled since are no longer on the board.
+    std::erase_if(candidates, [](const BlockPtr& block) { return block->recycled(); });
     // Scores are complete before any block goes, because a removed neighbour would change the
     // scores of those beside it.
     for (const BlockPtr& block : candidates) {
@@ -113,10 +124,13 @@
         Master::Util::LogDebug("prop_eliemt_isolated: ", cell.x, cell.y, block->GetIsolated());
     }
     for (const BlockPtr& block : GetMaxIsolated(candidates)) {
+        if (block->recycled()) continue;
         m_EffectMgr->ShowLight(start, block->GetRealPos());
         block->HighLight();
         Master::SAudioManager::PlaySound(m_ResourceMgr->Light);
         co_await WaitForSeconds{0.4};
+        // Recycled during the wait: its cell may already hold another block, which must stay.
+        if (block->recycled()) continue;
         // The cell is copied before the block is recycled, as it is still needed to empty the
         // grid; x is the row and y the column.
         const Vector2Int cell = block->GetArrayPos();
